The plug-in test's second configuration read proves less than it seems to. When it runs, the page still holds the values typed in before the store, so the device name check would pass even if the read left the page untouched. The station SSID, the secure type choice and the two link password switches are not checked on the page after that read. The comment beside the check on byte 348 also credits the secure type with a value that is really the password's length. Please make the second read demonstrably restore these five settings, and correct the comment.

The scenario types settings into the page, stores them, inspects the probe's record as raw bytes and then reads the configuration back through the page. The last step is meant to show that a read brings the stored settings onto the form. The page-side evidence for that is one comparison, which expects lineEditDeviceName to show "Bench 7".

The weakness is that the test itself put "Bench 7" into that field before the store. If the second read completed its busy and idle signals but never filled the form, the field would still show "Bench 7" and the comparison would pass. The scanInfo check on the next line does not help, because it asks the probe for its name and not the page. The station SSID, the secure type combo box and the two password enable boxes are also set before the store, but no line after the read looks at them on the page.

There is a related mistake at byte 348. The present comment says the combo box was set to index 2 and the record must therefore hold 13. In the configuration record, however, the 64-byte station password starts at offset 284, so offset 348 is the length byte that follows it, and "wpa-Secret-71" has 13 characters. The secure type is the next byte, at 349. The assertion itself is right and stays, but its explanation is wrong and hides the fact that the combo box's choice is not verified there.

The remedy is to make the form disagree with the probe before the second read. I record what the page shows once the settings are typed in, overwrite those fields after the store has been checked, and require the read to restore the recorded values. A small helper, shownSettings, returns the five values as a string list, so one QCOMPARE covers them and a failure points to the index that differs. Simply adding four more comparisons after the read would be shorter, but each would have the same flaw as the device name check, since the fields would already hold the expected values.

With the present lines, a second read that fills nothing leaves the name at "Bench 7" and the test passes. With the new lines, the name is "unsaved name" before the read, so the same faulty read leaves that text in place and the list comparison fails, which ends the test before the existing name check. The combo box behaves the same way: it goes from index 2 to index 0, and only a read that maps the stored secure type back to its entry returns it to 2.

Overwriting has to take effect in every field, or that field's check would be empty again. I therefore compare the list taken after overwriting with the recorded one, entry by entry, and require each pair to differ. The replacement texts are not empty, because an empty device name might trigger some validation on the page. I expect reload to discard unsaved form values without asking, and the existing check that no UtilsDialog is left on the page after the read still guards that expectation.

I leave the password fields out of the list. Their stored bytes are already compared directly in the probe, and the existing comment on the second read explains that its success depends on the engine offering the new link passwords. I also do not pin a number for the secure type byte at 349. These lines do not establish which value index 2 stands for, and the round trip through the page checks the choice without assuming one.

The test should pin down that the read restores the name, the SSID, the secure type index and both enable boxes after each has been changed on the form. The existing checks remain, including the name comparison, which now has real force. The comment describing the scenario should also say that the fields are overwritten before the second read, because a later reader could otherwise take that step for leftover editing and delete it.

@@ -31,9 +31,9 @@
 // Runs one long scenario in which each stage prepares the next: the sidebar and engine exist
 // before the plug-in is loaded, a selected probe enables the page's read, and a completed read
 // enables its store. The store is checked first as raw bytes in the probe and then by a second
-// read through the page. From before the first read until after the second, a message handler
-// gathers log lines into a list guarded by the mutex, which the end searches for the three
-// passwords typed in.
+// read through the page, whose fields are overwritten before it. From before the first read until
+// after the second, a message handler gathers log lines into a list guarded by the mutex, which
+// the end searches for the three passwords typed in.
 QMutex logLock;
 QStringList logLines;
 
@@ -63,6 +63,22 @@
         if (!widget)
             qFatal("no control %s", name);
         return widget;
+    }
+
+    // What the page shows in the fields the scenario fills in, as one list, so that a failed
+    // comparison tells which entry differs. The password fields are left out: the stored bytes
+    // are compared for those.
+    static QStringList shownSettings(QWidget *page)
+    {
+        const auto state = [page](const char *name) {
+            return child<QCheckBox>(page, name)->isChecked() ? QStringLiteral("checked")
+                                                             : QStringLiteral("unchecked");
+        };
+        return {child<QLineEdit>(page, "lineEditDeviceName")->text(),
+                child<QLineEdit>(page, "lineEditStaSSID")->text(),
+                QString::number(child<QComboBox>(page, "comboBoxStaSecureType")->currentIndex()),
+                state("checkBox_linkDebugPassEnable"),
+                state("checkBox_linkConfigPassEnable")};
     }
 
     // Runs one read or store of the page and waits for its completion.
@@ -164,6 +180,8 @@
         child<QLineEdit>(page, "lineEdit_linkDebugPassword")->setText(QStringLiteral("dbg-Pass-1"));
         child<QCheckBox>(page, "checkBox_linkConfigPassEnable")->setChecked(true);
         child<QLineEdit>(page, "lineEdit_linkConfigPassword")->setText(QStringLiteral("cfg-Pass-2"));
+        // The second read has to bring exactly these back.
+        const QStringList edited = shownSettings(page);
 
         QVERIFY(runProcedure(page, [page] {
             // The slot runs directly on this thread, so the confirmation can be looked up as soon
@@ -180,8 +198,8 @@
         QCOMPARE(stored.mid(135, 8), QByteArray("Bench 7\0", 8));
         QCOMPARE(stored.mid(252, 8), QByteArray("lab-net\0", 8));
         QCOMPARE(stored.mid(284, 14), QByteArray("wpa-Secret-71\0", 14));
-        // The combo box was set to index 2 and the record must hold 13: the index itself is not
-        // what is stored.
+        // The byte after the 64-byte password field is the password's length, 13 characters. The
+        // combo box's choice is a field of its own, which the second read below checks.
         QCOMPARE(int(stored.at(348)), 13);
         // One enable byte, 10 characters and a zero make 12. The literal is split because "\x01"
         // would otherwise take the following "db" as more hex digits.
@@ -189,11 +207,23 @@
         QCOMPARE(stored.mid(202, 12), QByteArray("\x01" "cfg-Pass-2\0", 12));
         QTRY_COMPARE(probe->core().restartCount(), 1);
 
+        // The page still shows what was typed in, so a read that filled nothing would go
+        // unnoticed. Other values, never stored, make the read prove itself.
+        child<QLineEdit>(page, "lineEditDeviceName")->setText(QStringLiteral("unsaved name"));
+        child<QLineEdit>(page, "lineEditStaSSID")->setText(QStringLiteral("unsaved-net"));
+        child<QComboBox>(page, "comboBoxStaSecureType")->setCurrentIndex(0);
+        child<QCheckBox>(page, "checkBox_linkDebugPassEnable")->setChecked(false);
+        child<QCheckBox>(page, "checkBox_linkConfigPassEnable")->setChecked(false);
+        const QStringList overwritten = shownSettings(page);
+        for (int i = 0; i < edited.size(); ++i)
+            QVERIFY2(overwritten.at(i) != edited.at(i), qPrintable(edited.at(i)));
+
         // The engine offers the new passwords: the next read over both guarded links succeeds.
         QVERIFY(runProcedure(page, [reload] { reload->click(); }));
         // This also shows that the store's confirmation was deleted, since findChild would return
         // a merely hidden one.
         QVERIFY(!page->findChild<UtilsDialog *>());
+        QCOMPARE(shownSettings(page), edited);
         QCOMPARE(child<QLineEdit>(page, "lineEditDeviceName")->text(), QStringLiteral("Bench 7"));
         QCOMPARE(probe->core().scanInfo().mid(20, 8), QByteArray("Bench 7\0", 8));
 
